The append tests leave the exact limit of the 128-byte tail unchecked: the uncut case has its Ctrl-Z 203 bytes before the end. Pin both sides of that limit, because an off-by-one there would either drop recorded results or leave a stale end mark in the shared file.

StatisticsFile.h promises that a Ctrl-Z within the last 128 bytes of the file cuts it there. The case that expects no cut has its Ctrl-Z at offset 3 of a 206-byte file, 203 bytes before the end. An implementation that searched the last 129 or even the last 200 bytes would still leave that file alone, so this case says little about where the limit really lies.

I want two inputs that differ by a single byte. Both start with the header and one old line, "H\r\nold\r\n", which is 8 bytes, followed by a Ctrl-Z at offset 8. With 125 letters and a CR LF after it, the file is 136 bytes long and its last 128 bytes begin exactly at the Ctrl-Z. The append should therefore leave "H\r\nold\r\nnew\r\n". With 126 letters the file is 137 bytes long and the last 128 bytes begin at offset 9, just past the Ctrl-Z. All 137 bytes should stay, with "new\r\n" after them.

Each input catches a different mistake. A search of only 127 bytes would miss the Ctrl-Z in the first file and append after the filler. A search of 129 bytes would find the one in the second file and throw away the filler. Both files are longer than 128 bytes, so neither result depends on how a shorter file is handled. Both also end in CR LF, so the uncut case does not raise the separate question of a missing line break.

These checks belong beside the far-away case, since they concern the same rule. Each one needs the same sequence of writing the content, appending a line and reading the file back, so I put that sequence in a small fixture helper. The expectations then show only the input and the resulting bytes. The existing checks keep their present form. The program itself needs no change, because the expected results follow from the documented rule.

@@ -34,6 +34,13 @@
     // The folder is passed with its trailing '/', because pathIn appends the file name without
     // adding a separator.
     QString path() const { return StatisticsFile::pathIn(m_dir.path() + u'/'); }
+    // The bytes of the file after the line "new" is appended to the given content.
+    QByteArray afterAppendTo(const QByteArray& content) const
+    {
+        writeAll(path(), content);
+        StatisticsFile::append(path(), QStringLiteral("H"), QStringLiteral("new"));
+        return readAll(path());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -66,6 +73,16 @@
                             "c\x1A\r\n");
     StatisticsFile::append(path(), QStringLiteral("H"), QStringLiteral("new"));
     EXPECT_EQ(readAll(path()), body + "bnew\r\n");
+
+    // The limit itself: 127 bytes follow this Ctrl-Z, so it is the first of the last 128 bytes and
+    // still cuts the file.
+    const QByteArray kept = "H\r\nold\r\n";
+    const QByteArray inside = kept + "\x1A" + QByteArray(125, 'a') + "\r\n";
+    EXPECT_EQ(afterAppendTo(inside), kept + "new\r\n");
+    // With one more byte after it, the Ctrl-Z lies just before the last 128 bytes and nothing is
+    // cut.
+    const QByteArray outside = kept + "\x1A" + QByteArray(126, 'a') + "\r\n";
+    EXPECT_EQ(afterAppendTo(outside), outside + "new\r\n");
 
     // Further back than 128 bytes a Ctrl-Z is just a byte of the file.
     const QByteArray early = "H\r\n\x1A" + QByteArray(200, 'a') + "\r\n";
